In the initial state table, several conditions are written out again in each row that needs them. The refusal of cost questions on parametric zones repeats the same four-part test in modes 3 and 4, and the test for a game with costs is spelled in two different orders. A reader has to compare the rows term by term to see that they agree, and a later correction can easily reach one mode and miss another. State each condition that several rows share once. Every job must still get the same row, class, factory and refusal text.

The table is read top to bottom within a mode, so understanding a row means understanding its condition and those of the rows above it. Today every condition is a lambda written in place, and many of them are the same lambda again. The always-true one closes each of the five modes. The test on `j.zones` alone appears in modes 1, 2 and 4, and the test on `j.has_cost` alone appears in modes 2, 3 and 4.

Two repetitions matter more than the others. The refusal with `parametric_zone_costs` stands in modes 3 and 4 with the test `j.zones && j.has_cost && j.cost_question && !j.control` copied in full, and nothing ties the two copies together. If that rule changes in one mode only, the other keeps refusing under the old rule and still compiles. The test for a priced game is `j.control && j.has_cost` in mode 1 but `j.has_cost && j.control` in modes 2 and 4, so a reader must stop to confirm that the two mean the same thing.

I give each shared condition a name, next to `pdbm_usable`, which is already a named predicate over the settings. There are five: `any_job`, `zone_job`, `priced_job`, `priced_game` and `priced_zone_question`. They have the signature that `InitialStateRow::condition` expects, a settings reference and a `uint32_t`, so a row can hold the function directly without a lambda around it. The word "priced" follows the existing text, which already speaks of priced games. Since these are plain field tests joined by `&&`, using one order for the priced game test cannot change its result.

Conditions that serve a single row stay as lambdas in that row. The mode 2 test for `CVSZPoly` and the mode 1 refusal over priorities are examples: naming them would send the reader elsewhere for something used once. I also do not rebuild those longer tests out of the new predicates, because passing the parameter count through just to reach two fields would be harder to read than the fields themselves.

Another possibility is to shorten the table itself. In mode 4, the `zones` row and the priced game row both build `VSZPar`, so they could become one row with an "or". I leave them apart, because `initial_state_table()` hands the rows out and the tests take that table, so its length and order may well be relied on. The two refusals cannot share one row either, since each row carries a single `mode` value. Sharing the condition removes the duplication without touching the shape of the table.

Take a job with `mode` 4 and `zones`, `has_cost` and `cost_question` set, but not `control`. Today the first mode 4 lambda is true and the row is "refused" with `parametric_zone_costs`; with `priced_zone_question` in that position the same four fields give true, and the same row is chosen. If `control` is also set, that test is false in both forms, and the next row, which asks only for `zones`, gives `VSZPar`.

Take also a job with `mode` 2, `has_cost` and `control` set and `zones` unset. The `CVSZPoly` and `VSZPoly` rows both need `zones`, so they fail. The third row matches, and its text is "No optimal control with state classes for now." With `priced_game` in that row the result is identical. Without `control`, the choice falls to `CVSCPoly`, before and after.

Callers see nothing new. The job code asks whether the chosen row builds clock zones, and the tests compare the `kind` of the chosen row; kinds, factories and refusal texts all keep their values and positions. What a test should pin down is the pair of modes that now share a rule: the cost question on zones refused in both 3 and 4, and no longer refused by that row once `control` is set. The priced game in modes 1, 2 and 4 deserves the same check, with `BCVZone`, the refusal and `VSZPar` as the expected kinds when `zones` is unset and the model has no priorities.

@@ -34,6 +34,17 @@
 // parameters nor integer hulls are asked for; otherwise mode 3 falls back
 // to the polyhedral parametric class.
 bool pdbm_usable(S j) { return j.pdbm && (j.split || (!j.integer_params && !j.ihc)); }
+
+// The conditions that several rows share, one name each; a condition that
+// serves a single row is written in that row.
+bool any_job(S, N) { return true; }
+bool zone_job(S j, N) { return j.zones; }
+bool priced_job(S j, N) { return j.has_cost; }
+bool priced_game(S j, N) { return j.has_cost && j.control; }
+// A property that reads costs, outside games, on clock zones.
+bool priced_zone_question(S j, N) {
+  return j.zones && j.has_cost && j.cost_question && !j.control;
+}
 
 // The factory of each class, one line each.
 using Factory = PState* (*)(S);
@@ -80,11 +91,11 @@
     "Costs on parametric clock zones are not available: check without the option zones";
 
 const std::vector<InitialStateRow> table = {
-    {0, [](S, N) { return true; }, "VSState", vsstate_init},
+    {0, any_job, "VSState", vsstate_init},
 
     {1, [](S j, N) { return j.control && j.has_cost && !j.zones && has_priorities(j.cts); },
      "refused", nullptr, priced_game_priorities},
-    {1, [](S j, N) { return j.control && j.has_cost; }, "BCVZone", bcvzone_init},
+    {1, priced_game, "BCVZone", bcvzone_init},
     {1, [](S j, N) { return j.control && j.zones; }, "VZone", vzone_init},
     {1, [](S j, N) { return j.control; }, "VSClass", vsclass_init},
     {1, [](S j, N) { return j.has_cost && j.zones; }, "BVZone", bvzone_init},
@@ -92,23 +103,21 @@
     {1, [](S j, N) { return j.has_cost && j.cost_mode == 1; }, "CVSClass", cvsclass_init},
     {1, [](S j, N) { return j.has_cost && j.cost_mode == 2; }, "CVSClassG", cvsclassg_init},
     {1, [](S j, N) { return j.has_cost && j.cost_mode == 3; }, "CVSClassSp", cvsclasssp_init},
-    {1, [](S j, N) { return j.zones; }, "VZone", vzone_init},
-    {1, [](S, N) { return true; }, "VSClass", vsclass_init},
+    {1, zone_job, "VZone", vzone_init},
+    {1, any_job, "VSClass", vsclass_init},
 
     {2, [](S j, N) { return j.zones && j.has_cost && (j.control || j.cost_question); },
      "CVSZPoly", cvszpoly_init},
-    {2, [](S j, N) { return j.zones; }, "VSZPoly", vszpoly_init},
-    {2, [](S j, N) { return j.has_cost && j.control; }, "refused", nullptr,
-     "No optimal control with state classes for now."},
-    {2, [](S j, N) { return j.has_cost; }, "CVSCPoly", cvscpoly_init},
-    {2, [](S, N) { return true; }, "VSCPoly", vscpoly_init},
+    {2, zone_job, "VSZPoly", vszpoly_init},
+    {2, priced_game, "refused", nullptr, "No optimal control with state classes for now."},
+    {2, priced_job, "CVSCPoly", cvscpoly_init},
+    {2, any_job, "VSCPoly", vscpoly_init},
 
-    {3, [](S j, N) { return j.zones && j.has_cost && j.cost_question && !j.control; }, "refused",
-     nullptr, parametric_zone_costs},
+    {3, priced_zone_question, "refused", nullptr, parametric_zone_costs},
     {3, [](S j, N) { return j.control && !j.zones && has_priorities(j.cts); }, "refused",
      nullptr, parametric_game_priorities},
     {3, [](S j, N) { return j.zones || j.control; }, "VSZPar", vszpar_init},
-    {3, [](S j, N) { return j.has_cost; }, "CVSCPar", cvscpar_init},
+    {3, priced_job, "CVSCPar", cvscpar_init},
     {3, [](S j, N n) { return pdbm_usable(j) && n <= 1 && j.split; }, "VLSClass<PInterval>",
      vlsclass_interval_init},
     {3, [](S j, N n) { return pdbm_usable(j) && n <= 1; }, "VPSClass<PInterval>",
@@ -117,14 +126,13 @@
      vlsclass_poly_init},
     {3, [](S j, N n) { return pdbm_usable(j) && n >= 2; }, "VPSClass<Polyhedron>",
      vpsclass_poly_init},
-    {3, [](S, N) { return true; }, "VSCPar", vscpar_init},
+    {3, any_job, "VSCPar", vscpar_init},
 
-    {4, [](S j, N) { return j.zones && j.has_cost && j.cost_question && !j.control; }, "refused",
-     nullptr, parametric_zone_costs},
-    {4, [](S j, N) { return j.zones; }, "VSZPar", vszpar_init},
-    {4, [](S j, N) { return j.has_cost && j.control; }, "VSZPar", vszpar_init},
-    {4, [](S j, N) { return j.has_cost; }, "CVSCPar", cvscpar_init},
-    {4, [](S, N) { return true; }, "VSCPar", vscpar_init},
+    {4, priced_zone_question, "refused", nullptr, parametric_zone_costs},
+    {4, zone_job, "VSZPar", vszpar_init},
+    {4, priced_game, "VSZPar", vszpar_init},
+    {4, priced_job, "CVSCPar", cvscpar_init},
+    {4, any_job, "VSCPar", vscpar_init},
 };
 
 }  // namespace
